The host can run a script or be worked by a person, but not one after the other. A script that prepares a drawing ends with the host exiting, so nobody can carry on from what it set up. When `--script` is given several times, only the last one runs and the earlier ones are silently dropped.

Let `--script` be repeated, with the scripts run in order in one session until one fails. Add `--stay`, which shows the windows and hands them to a person once the scripts have succeeded. A failure should still end the run with its status.

The present code treats a run as one of two kinds. `Options` holds a single optional `script`, and `runInput` branches on it: without a script it builds a `GuiInput` on the window, and with one it reads stdin or a file. Whichever branch is taken is the whole session. Once `runInput` returns, `run` saves if `--save` was given and goes straight on to unloading the module. There is no point at which a person could take over the windows a script has just worked in.

The dropped scripts come from the parsing. `value(script)` goes through `parser.value(option)`, and Qt's parser answers the last value when an option is given several times. So `marvolt-host --script layers.scr --script blocks.scr plan.dwg` runs `blocks.scr` alone, without a word about `layers.scr`. `parser.values` gives every value in command-line order, and `parse` already uses it for `--open`. I make the scripts a vector filled that way, so the same command line runs `layers.scr` and then `blocks.scr` on the same open drawing.

I run each script through its own `runCommandLine` call rather than joining the files into one stream. The name passed to `WindowedScript` is the one messages use, and line numbers count within one script, so a failure in the second file should be reported against that file and its own line. Joining would lose both. It also means a script has to finish its commands: one that ends while a prompt is waiting fails there, and the next file does not supply the missing answer.

The first script that does not answer `ExitStatus::done` stops the sequence, and its status and message become those of the run. An unreadable second script is therefore noticed only when its turn comes, after the first has had its effect. I considered opening every file up front, but opening and closing a named pipe just to test it can break the process that writes to it. Checking at the point of use keeps the behaviour a single script has now, including the refusal of a folder and the text "cannot read script".

Giving `--script -` twice needs no rule of its own. `StdinScript` reads until its input has ended, so with a pipe the second one finds nothing left and finishes as an empty script would.

For the handover, the conditions written as `!o.script` turn out to ask two different questions. One is whether scripts run first, which decides the echo to stdout, the message handler and the window's initial interactive state. The other is whether a person is at the windows at any time, which decides the autosave timer and whether a failure gets a message box. I give `Options` two small members, `scripted()` and `attended()`, so that each place says which question it asks. With no script both conditions come out as they do now, and with scripts but no `--stay` they do too.

The timer is fixed when `Autosaver` is constructed, and `SignalEnding` captures that object by reference. Replacing the autosaver at the handover would leave a signal arriving in between with nothing valid to call. So with `--stay` the autosaver is timed from the start. The cost is that a long script may see a timed autosave, which is harmless because an autosave waits while a command is under way.

When the scripts and any save have succeeded, `handOver` undoes what was set up for them. It flushes stdout, so that whoever reads the transcript has it before a session that may last hours. It puts Qt's own message handler back, stops the echo and makes the window interactive, so that closing it asks about unsaved changes. It then refreshes the window. From there the session is the one a host started without a script has, and for that reason the offer of recovery moves into `runPerson`, next to the `GuiInput` it precedes. Without a script the order is unchanged: recovery is offered, then input is taken.

The save stays where it is, directly after the first input phase, and the handover follows it. With `--script setup.scr --save out.dwg --stay`, `out.dwg` is written once the script has run, as the option's help says, and the person then works on. Saving at the end instead would overwrite the file with whatever drawing happened to be current when the window closed. Without a script the save still comes after the person's session, because that session is then the first phase.

A failed script with `--stay` does not hand over. Keeping the session alive was tempting, but today a failing script is always followed by the shutdown, and whether the editor is fit for more commands after such a failure would have to be checked. Ending the run also keeps the exit status meaningful to whoever started it. What changes is that the reason appears in a message box while the main window still exists, and afterwards on stderr through `fail`. A failed `--save` after the scripts is treated the same way.

One edge would hang the host if I missed it. A script that works the window may also close it, and `GuiInput` learns of a close from the window, so one built after the close would probably wait forever. I check `window->isVisible()` before handing over. If the window has gone, the session is over and the run ends normally. A minimised window still counts as visible to Qt, so it is handed over.

In `main`, `--stay` has to keep the offscreen platform from being chosen, just as `--show` does, since nobody can take over windows that are not displayed. With no display, the existing advice to run a script with `--script FILE` would make little sense to someone who did exactly that. In that case the message says that without `--stay` and `--show` a script runs off screen. Everyone else gets the present text word for word. `--stay` without a script is accepted and does nothing, as `--show` is, because a person has the window anyway.

Tests should pin down that two `--script` options run in order on one drawing, that a failure in the first keeps the second from running and gives its own exit status, and that a single script behaves as before. For `--stay`, with the platform set to offscreen through the environment, a test can use a script that closes the window and expect the host to exit with status 0 instead of waiting. A `--script` with `--stay` and no display should give status 1 with the new advice. The help gains the new option and a changed line for `--script`, so any check on its exact text needs a look.

@@ -1,6 +1,6 @@
 // marvolt-host: the stand-in host. It opens a drawing as the current document in its
-// main window, loads the module, takes command-line input (a person at the window, or a
-// script run in the same windows off the display) and saves.
+// main window, loads the module, takes command-line input (a person at the window,
+// scripts run in the same windows off the display, or scripts and then a person) and saves.
 
 #include "ap/autosavestore.h"
 #include "ap/docmanager.h"
@@ -49,9 +49,15 @@
 using hostapp::ExitStatus;
 
 struct Options {
-    std::optional<std::string> script, save, module;
+    std::vector<std::string> scripts;  // run in order, in one session
+    std::optional<std::string> save, module;
     std::vector<std::string> drawings;  // opened in order; the last one is current
     bool show = false;
+    bool stay = false;  // a person takes the windows over once the scripts have run
+
+    bool scripted() const { return !scripts.empty(); }
+    // Whether a person works the windows, from the start or after the scripts.
+    bool attended() const { return !scripted() || stay; }
 };
 
 enum class Parsed { run, answered, wrong };
@@ -83,14 +89,17 @@
     const QCommandLineOption open(QStringLiteral("open"), QStringLiteral("Open DRAWING before the drawings listed."),
                                   QStringLiteral("DRAWING"));
     const QCommandLineOption script(QStringLiteral("script"),
-                                    QStringLiteral("Run the commands in FILE (- reads stdin) off screen."),
+                                    QStringLiteral("Run the commands in FILE (- reads stdin) off screen; "
+                                                   "given again, the scripts run in order."),
                                     QStringLiteral("FILE|-"));
     const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Save the current drawing as PATH after the script."),
                                   QStringLiteral("PATH"));
     const QCommandLineOption module(QStringLiteral("module"), QStringLiteral("Load PATH, not marvolt.so; none loads no module."),
                                     QStringLiteral("PATH|none"));
     const QCommandLineOption show(QStringLiteral("show"), QStringLiteral("Show the windows while a script runs."));
-    parser.addOptions({help, version, open, script, save, module, show});
+    const QCommandLineOption stay(QStringLiteral("stay"),
+                                  QStringLiteral("Show the windows and leave them to you once the scripts have run."));
+    parser.addOptions({help, version, open, script, save, module, show, stay});
     parser.addPositionalArgument(QStringLiteral("drawings"), QStringLiteral("Drawings to open, in order; the last is current."),
                                  QStringLiteral("[DRAWING...]"));
     // Without an application object Qt cannot name the program in the usage line.
@@ -112,10 +121,11 @@
     const auto value = [&](const QCommandLineOption& option) {
         return parser.isSet(option) ? std::optional(argumentBytes(parser.value(option), argc, argv)) : std::nullopt;
     };
-    o.script = value(script);
+    for (const QString& s : parser.values(script)) o.scripts.push_back(argumentBytes(s, argc, argv));
     o.save = value(save);
     o.module = value(module);
     o.show = parser.isSet(show);
+    o.stay = parser.isSet(stay);
     for (const QString& d : parser.values(open) + parser.positionalArguments()) o.drawings.push_back(argumentBytes(d, argc, argv));
     return Parsed::run;
 }
@@ -146,24 +156,39 @@
     return hostapp::runCommandLine(input, message);
 }
 
-ExitStatus runInput(const Options& o, hostapp::MainWindow& window, std::wstring& message) {
-    if (!o.script) {
-        hostapp::GuiInput input(window);
-        return hostapp::runCommandLine(input, message);
-    }
-    if (*o.script == "-") {
+// One --script: a file, or standard input for "-".
+ExitStatus runNamedScript(const std::string& script, std::wstring& message) {
+    if (script == "-") {
         hostapp::StdinScript lines;
         return runScript(lines, message);
     }
     // A folder opens as a stream that reads nothing; it must not pass for an empty script.
     std::error_code ec;
-    std::ifstream file(*o.script);
-    if (!file || std::filesystem::is_directory(*o.script, ec)) {
-        message = L"cannot read script " + hostrx::shownName(hostrx::nameText(*o.script));
+    std::ifstream file(script);
+    const std::wstring name = hostrx::shownName(hostrx::nameText(script));
+    if (!file || std::filesystem::is_directory(script, ec)) {
+        message = L"cannot read script " + name;
         return ExitStatus::fileFailed;
     }
-    hostapp::WindowedScript lines(file, hostrx::shownName(hostrx::nameText(*o.script)));
+    hostapp::WindowedScript lines(file, name);
     return runScript(lines, message);
+}
+
+// Each script is a source of its own, so that messages name its file and line; the
+// first that fails is the last to run.
+ExitStatus runScripts(const std::vector<std::string>& scripts, std::wstring& message) {
+    for (const auto& script : scripts) {
+        if (const ExitStatus rc = runNamedScript(script, message); rc != ExitStatus::done) return rc;
+    }
+    return ExitStatus::done;
+}
+
+// A person's session, until the window closes. What a host that died left unsaved is
+// offered as it starts; a script asks with RECOVER when it means to.
+ExitStatus runPerson(hostapp::MainWindow& window, std::wstring& message) {
+    hostapp::offerRecovery();
+    hostapp::GuiInput input(window);
+    return hostapp::runCommandLine(input, message);
 }
 
 // Qt's own notes (a missing runtime folder, what the offscreen platform cannot do) are
@@ -172,9 +197,23 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << text.toStdString() << "\n";
 }
 
+// The window the scripts worked in becomes a person's, as in a host started without
+// them. The transcript so far goes out now: the session may last for hours.
+void handOver(hostapp::MainWindow& window) {
+    std::cout.flush();
+    qInstallMessageHandler(nullptr);
+    window.setEcho({});
+    window.setInteractive(true);
+    window.refresh();
+}
+
+void showFailure(const std::wstring& message) {
+    QMessageBox::critical(nullptr, QStringLiteral("Marvolt Host"), QString::fromStdWString(message));
+}
+
 // With a person at the window a failure is also shown there, not only on stderr.
 int failShown(const Options& o, const std::wstring& message, ExitStatus status) {
-    if (!o.script) QMessageBox::critical(nullptr, QStringLiteral("Marvolt Host"), QString::fromStdWString(message));
+    if (o.attended()) showFailure(message);
     return fail(message, status);
 }
 
@@ -210,11 +249,12 @@
     std::wstring message;
     auto window = std::make_unique<hostapp::MainWindow>();
     auto registration = std::make_unique<FrameRegistration>(*window);
-    window->setInteractive(!o.script);
+    window->setInteractive(!o.scripted());
     // A script's transcript is its output, exactly as without windows.
-    if (o.script) window->setEcho([](std::wstring_view text) { std::cout << hostrx::wideToUtf8(text); });
-    // A person's session autosaves on a timer; a script's only on its @autosave lines.
-    hostapp::Autosaver autosaver(std::make_unique<hostap::AutosaveStore>(hostap::autosaveFolder()), !o.script);
+    if (o.scripted()) window->setEcho([](std::wstring_view text) { std::cout << hostrx::wideToUtf8(text); });
+    // A person's session autosaves on a timer; a script's only on its @autosave lines. One
+    // autosaver serves the whole run, so with --stay the timer runs from the start.
+    hostapp::Autosaver autosaver(std::make_unique<hostap::AutosaveStore>(hostap::autosaveFolder()), o.attended());
     const hostapp::SignalEnding ending([&autosaver] {
         std::wstring ignored;
         autosaver.writeAll(ignored);
@@ -227,11 +267,18 @@
     hostapp::registerBuiltinCommands(loader);
     if (const auto path = modulePath(o); path && !loader.load(*path, message))
         return failShown(o, message, ExitStatus::badStart);
-    // What a host that died left unsaved is offered as the session starts; a script asks
-    // with RECOVER when it means to.
-    if (!o.script) hostapp::offerRecovery();
-    ExitStatus rc = runInput(o, *window, message);
+    ExitStatus rc = o.scripted() ? runScripts(o.scripts, message) : runPerson(*window, message);
     if (rc == ExitStatus::done && o.save) rc = hostapp::saveDrawing(hostrx::nameText(*o.save), message);
+    if (o.scripted() && o.stay) {
+        // A failure ends the run with its status; the person waiting is told why first.
+        if (rc != ExitStatus::done) {
+            showFailure(message);
+        } else if (window->isVisible()) {
+            // A script may have closed the window: then there is nothing to hand over.
+            handOver(*window);
+            rc = runPerson(*window, message);
+        }
+    }
     std::wstring ignored;
     if (loader.isLoaded()) loader.unload(ignored);
     hostapp::removeBuiltinCommands();
@@ -251,14 +298,16 @@
         case Parsed::answered: return hostapp::exitCode(ExitStatus::done);
         case Parsed::wrong: return hostapp::exitCode(ExitStatus::badStart);
     }
-    // A script runs in windows nobody sees unless --show asks for them.
-    if (o.script && !o.show) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // A script runs in windows nobody sees unless --show or --stay asks for them.
+    if (o.scripted() && !o.show && !o.stay) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
-        std::cerr << "marvolt-host: no display to open the window on; run a script with --script FILE, "
-                     "or --script - to type commands here\n";
+        std::cerr << "marvolt-host: no display to open the window on; "
+                  << (o.scripted() && o.stay
+                          ? "without --stay and --show a script runs off screen\n"
+                          : "run a script with --script FILE, or --script - to type commands here\n");
         return hostapp::exitCode(ExitStatus::badStart);
     }
-    if (o.script) qInstallMessageHandler(&scriptMessages);
+    if (o.scripted()) qInstallMessageHandler(&scriptMessages);
     hostdb::setDrawingFiler(&hostdxf::dxfFiler());
     // Drawings saved here carry a preview drawn by the view's renderer.
     hostdxf::setDrawingPreviewMaker(&hostui::drawingPreviewBytes);
